When QORL.DAT changes while the index is being built from it, the build still writes the records to its build file and commits them to disk, only to discard that file. A failed write or commit then even ends the run, although the records are already in memory. If the collection has changed by the end of the pass over it, the build should write nothing, keep the old index and let the run go on with its records. The claiming, writing, installing and releasing of the build file should also become separate steps, with the build file closed even when discarding it fails.

BuildIndexUnlessReplaced does the whole build in one body. It finds the index's true name, opens the build file, asks whether another run was quicker, gathers the records, writes and commits them, and only then asks ChannelFileUnchanged whether QORL.DAT is still the file the pass began with. If it is not, DiscardRecordFile throws the build file away. That question comes too late, because the write and the commit have already been paid for.

The cost is more than wasted work. Both WriteRecords and CommitRecordFile are followed by EndRunOnBuildFailure, so a full disk or a failing commit ends the run. When the collection has changed during the pass, that failure concerns a file which is about to be discarded. The records in index are still the index of the file DataFile has open, and the selection can draw from them, so there is no good reason to end the run there.

Take a collection with empty lines at 2 and 4. The index is one little-endian 16-bit record per empty line, so index.Size is 4 and the bytes are 2, 0, 4, 0. Suppose another program replaces QORL.DAT during the pass. Today the run calls WriteRecords with a count of 2, commits the file, gets false from ChannelFileUnchanged and discards the build file. With the new order it gets false straight after GatherRecords, discards the empty build file, closes it and resets DataFile. The four bytes stay in index in both cases.

Now give the same input a disk with no room, so that the write fails with 101. Today EndRunOnBuildFailure ends the run with 101. In the new order the write is never attempted, and the run goes on with its two records. If the collection has not changed, the write is still attempted and 101 still ends the run, which is right, because then the index really was meant to be installed.

The check before the rename has to stay. The write and the commit take time, and QORL.DAT can change during them just as it can during the pass. So I ask twice: once after GatherRecords, to decide whether writing is worthwhile, and once after the commit, to decide whether InstallRecordFile may run. Moving the check instead of repeating it would let an index of an older collection take the place of QORL.IDX with a fresh stamp, and a later run would then take it for current.

Both checks compare against the same mark. GatherRecords calls MarkChannelVersion right after it resets DataFile, and nothing on the build path marks again afterwards. The second check therefore still covers the pass as well as the write. I only extend the comment at that mark, since the mark now also governs whether the records are written.

I considered adding a condition around the write inside the existing function, but that function is already hard to follow. It takes a pointer that may be null to mean "do not look for another run's index", and it returns a bool that neither AnnounceAndBuild nor BuildIndex reads. One more branch would leave two routes to a discard and two different closing sequences in the same body. Separate steps make the order readable: ClaimBuildFile, GatherRecords, InstallRecords, and either a plain close or ReleaseBuildFile.

With the claim separated, the nullable pointer has no purpose. BuildIndex claims the build file and builds unconditionally. BuildIndexUnlessReplaced claims it, asks IndexNowCurrent with a sighting passed by reference, and either releases the file or builds. RefreshIndex always has a sighting, even if it is the empty one for an index it could not open. RebuildIndex never wants the question asked, so it writes its notice, calls BuildIndex and clears the notice. The public signatures do not change, so the driver's RefreshIndex call, the selection's RebuildIndex call and the benchmark's BuildIndex call need no change.

Releasing the build file needs care because of how a pending failure works: an operation started while a failure is pending asks nothing of the host. In EndRunOnBuildFailure, a failed DiscardRecordFile therefore turns the CloseRecordFile after it into nothing, and BuildFile stays open in this process. I clear the failure between the two calls through a small DropFailure helper, which CloseIndexIfOpen can use as well for the close failure it already ignores. The failure reported is still the one fetched at the start.

ReleaseBuildFile follows the sequence that the changed-collection route has today: discard, EndRunOnBuildFailure, close, EndRunOnFailure. The route where another run has already put a current index in place currently discards and closes with one check at the end, so it has the same skipped close when the discard fails. Sharing ReleaseBuildFile gives that route the clean-up too. The run still ends with the discard's failure number, though the discard is tried a second time on the way out.

If a failure were pending when ChannelFileUnchanged is asked, it would answer false and the build would take the release route. DiscardRecordFile would then do nothing, and the check right after it would fetch the failure, clean up and end the run. So a pending failure cannot be mistaken for a changed collection and carried quietly past the build. That is why the check stands between the discard and the close and not only after both.

An empty result needs no special treatment. With index.Size at 0 the write is skipped, as it is now, and an unchanged collection still gets an empty build file committed and installed. A device or a pipe counts as unchanged according to ChannelFileUnchanged's contract, so it passes both checks and its build proceeds as before. The extra cost for an ordinary build is one more version comparison, which is small beside a commit to the disk.

The order around the build stays the same where it matters. ClaimBuildFile closes the index's view before anything else, and the build file is held from its opening until it is closed, including the time spent looking for another run's index. DataFile goes back to its first byte only after the build file has been closed, on both the build route and the release route. The notice is still written before the claim, so the message is on the screen while this run waits for another one.

Tests should pin down the new order through the host table. One should replace QORL.DAT from a ReadFile wrapper and check that neither WriteFile nor CommitFile is called for the build file, that QORL.IDX keeps its old bytes, and that Built is true with the expected records. Another should replace it from a CommitFile wrapper and check that the old index still survives, which guards the second check. A third should fail DiscardBuildFile and check that CloseFile is still called. The existing expectation that a read fault during BuildIndex ends with kReadFault should hold, because failures in the pass still go through EndRunOnBuildFailure.

@@ -1,7 +1,8 @@
 // Keeping QORL.IDX in step with QORL.DAT. A new index is written whole into a build file beside
 // the old one, which this run holds alone while it writes it, and put in its place by one rename,
 // so that no run ever finds a part of an index, and only when QORL.DAT is still the file it was
-// built from.
+// built from. When QORL.DAT has changed by the end of the pass over it, nothing is written: the
+// records then serve this run alone.
 #include "store/index_file.h"
 
 #include "platform/console.h"
@@ -19,7 +20,7 @@
 constexpr char kBuildingMessage[] = "Building Index File...";
 constexpr char kRebuildingMessage[] = "Rebuilding Index File...";
 
-// The build file, open while a build writes it.
+// The build file, open for as long as this run holds it: from ClaimBuildFile until its close.
 RecordFile BuildFile;
 
 // Compares date words, then time words, each unsigned.
@@ -30,13 +31,18 @@
   return static_cast<uint16_t>(candidate) > static_cast<uint16_t>(reference);
 }
 
+// Clears the pending failure of a clean-up, which is nobody's concern.
+void DropFailure() {
+  const uint16_t ignoredFailure = FetchFailure();
+  (void)ignoredFailure;
+}
+
 // Closes the index's view when it is open, tested in place: a failure of that close is
 // dropped, one that was pending before it is kept.
 void CloseIndexIfOpen() {
   if (IndexFile.Mode == kModeClosed || FailurePending()) return;
   CloseRecordFile(IndexFile);
-  const uint16_t ignoredCloseFailure = FetchFailure();
-  (void)ignoredCloseFailure;
+  DropFailure();
 }
 
 // The automatic check inside the build: a failure removes the build file first, so that
@@ -46,11 +52,21 @@
   const uint16_t failure = FetchFailure();
   if (BuildFile.Mode != kModeClosed) {
     DiscardRecordFile(BuildFile);
+    // Dropped before the close, which would do nothing with a failure pending.
+    DropFailure();
     CloseRecordFile(BuildFile);
-    const uint16_t ignoredCleanupFailure = FetchFailure();
-    (void)ignoredCleanupFailure;
+    DropFailure();
   }
   EndRunWithFailure(failure, site);
+}
+
+// Gives the build file up without putting it in place: its name is removed, then it is closed,
+// and the next run waiting for it may have it.
+void ReleaseBuildFile() {
+  DiscardRecordFile(BuildFile);
+  EndRunOnBuildFailure();
+  CloseRecordFile(BuildFile);
+  EndRunOnFailure();
 }
 
 // The name the new index takes: an existing index keeps the case of its name, and one that is a
@@ -61,6 +77,19 @@
   if (code != 0) RecordFailure(code);
   EndRunOnFailure();
   return name;
+}
+
+// Opens the build file, waiting while another run holds it, and gives the name that the new
+// index takes. Held from here until it is closed: two runs never build at once, whatever
+// version of QORL.DAT each has open.
+ShortString ClaimBuildFile() {
+  CloseIndexIfOpen();
+  const ShortString indexName = IndexTrueName();
+  EndRunUnlessInRange(indexName.Length(), 0, kShortStringMax - (sizeof kBuildFileSuffix - 1));
+  BindRecordFile(BuildFile, Concat(indexName, TextOf(kBuildFileSuffix)), kIndexRecordSize);
+  OpenBuildRecordFile(BuildFile);
+  EndRunOnFailure();
+  return indexName;
 }
 
 // What RefreshIndex found under QORL.IDX's name, to tell afterwards whether another run has put
@@ -103,7 +132,8 @@
 void GatherRecords(HeldIndex& index) {
   ResetChannel(DataFile);
   EndRunOnBuildFailure();
-  // What QORL.DAT is as the pass starts: the new index goes in only if it is still that.
+  // What QORL.DAT is as the pass starts: the records are written only if it is still that after
+  // the pass, and the new index goes in only if it is still that after the write.
   MarkChannelVersion(DataFile);
   ShortString line;
   int16_t lineCounter = 0;
@@ -126,28 +156,10 @@
   index.Built = true;
 }
 
-// BuildIndex, but when seen is given and another run has put a current index in place since it
-// was seen (while this one waited for the build file), nothing is built: false, index left as it
-// was.
-bool BuildIndexUnlessReplaced(HeldIndex& index, const IndexSighting* seen) {
-  CloseIndexIfOpen();
-  const ShortString indexName = IndexTrueName();
-  EndRunUnlessInRange(indexName.Length(), 0, kShortStringMax - (sizeof kBuildFileSuffix - 1));
-  BindRecordFile(BuildFile, Concat(indexName, TextOf(kBuildFileSuffix)), kIndexRecordSize);
-  // Held from here until the close below: two runs never build at once, whatever version of
-  // QORL.DAT each has open.
-  OpenBuildRecordFile(BuildFile);
-  EndRunOnFailure();
-  if (seen != nullptr && IndexNowCurrent(*seen)) {
-    DiscardRecordFile(BuildFile);
-    CloseRecordFile(BuildFile);
-    EndRunOnFailure();
-    ResetChannel(DataFile);
-    EndRunOnFailure();
-    return false;
-  }
-
-  GatherRecords(index);
+// Writes the records into the build file and puts it in the index's place; false, with the old
+// index left as it was, when QORL.DAT changed while they were written. The build file stays
+// open either way.
+bool InstallRecords(const HeldIndex& index, const ShortString& indexName) {
   if (index.Size > 0) {
     WriteRecords(BuildFile, index.Bytes, static_cast<uint16_t>(index.Size / kIndexRecordSize));
     EndRunOnBuildFailure();
@@ -156,26 +168,57 @@
   // the whole new one.
   CommitRecordFile(BuildFile);
   EndRunOnBuildFailure();
-  if (ChannelFileUnchanged(DataFile)) {
-    InstallRecordFile(BuildFile, DataFile, indexName);
+  // Looked at again, since the write and the commit take their time.
+  if (!ChannelFileUnchanged(DataFile)) return false;
+  InstallRecordFile(BuildFile, DataFile, indexName);
+  EndRunOnBuildFailure();
+  return true;
+}
+
+// Puts DataFile back at its first byte, where the selection expects it.
+void RestartCollection() {
+  ResetChannel(DataFile);
+  EndRunOnFailure();
+}
+
+// The build itself, by the run that has claimed the build file, which is closed after it. When
+// QORL.DAT changed under the pass, the new index could not go in: nothing is written then, so
+// that neither a slow disk nor a full one stands in the way of a run that has its records.
+void BuildWhileHeld(HeldIndex& index, const ShortString& indexName) {
+  GatherRecords(index);
+  if (ChannelFileUnchanged(DataFile) && InstallRecords(index, indexName)) {
+    CloseRecordFile(BuildFile);
+    EndRunOnFailure();
   } else {
-    DiscardRecordFile(BuildFile);
-  }
-  EndRunOnBuildFailure();
-  CloseRecordFile(BuildFile);
-  EndRunOnFailure();
-
-  ResetChannel(DataFile);
-  EndRunOnFailure();
-  return true;
+    ReleaseBuildFile();
+  }
+  RestartCollection();
+}
+
+// BuildIndex, but when another run has put a current index in place since seen was taken (while
+// this one waited for the build file), nothing is built and index is left as it was.
+void BuildIndexUnlessReplaced(HeldIndex& index, const IndexSighting& seen) {
+  const ShortString indexName = ClaimBuildFile();
+  if (IndexNowCurrent(seen)) {
+    ReleaseBuildFile();
+    RestartCollection();
+  } else {
+    BuildWhileHeld(index, indexName);
+  }
 }
 
 // The message stays on the screen while the index is built (or found built by another run) and
-// is cleared away after it, so that whatever is written next (the entry, or the shell's prompt)
-// starts on an empty row where it stood.
-void AnnounceAndBuild(const char* message, HeldIndex& index, const IndexSighting* seen) {
+// is cleared away after it by the caller, so that whatever is written next (the entry, or the
+// shell's prompt) starts on an empty row where it stood.
+ConsoleNotice Announce(const char* message) {
   const ConsoleNotice notice = WriteConsoleNotice(TextOf(message));
   EndRunOnFailure();
+  return notice;
+}
+
+// The announced build of an index that RefreshIndex found missing or out of date.
+void AnnounceAndBuild(const char* message, HeldIndex& index, const IndexSighting& seen) {
+  const ConsoleNotice notice = Announce(message);
   BuildIndexUnlessReplaced(index, seen);
   ClearConsoleNotice(notice);
 }
@@ -189,22 +232,27 @@
   OpenRecordFile(IndexFile);
   if (FetchFailure() != 0) {
     const IndexSighting none{};
-    AnnounceAndBuild(kBuildingMessage, index, &none);
+    AnnounceAndBuild(kBuildingMessage, index, none);
   } else {
     const uint32_t indexStamp = RecordFileStamp(IndexFile);
     const uint32_t dataStamp = ChannelStamp(DataFile);
     if (StampIsLater(dataStamp, indexStamp)) {
       const IndexSighting seen = SightIndex();
-      AnnounceAndBuild(kRebuildingMessage, index, &seen);
+      AnnounceAndBuild(kRebuildingMessage, index, seen);
     }
   }
   CloseIndexIfOpen();
 }
 
 void RebuildIndex(HeldIndex& index) {
-  AnnounceAndBuild(kRebuildingMessage, index, nullptr);
+  // Built whatever another run has put in place: the selection needs the records of the file
+  // DataFile has open.
+  const ConsoleNotice notice = Announce(kRebuildingMessage);
+  BuildIndex(index);
+  ClearConsoleNotice(notice);
 }
 
 void BuildIndex(HeldIndex& index) {
-  BuildIndexUnlessReplaced(index, nullptr);
-}
+  const ShortString indexName = ClaimBuildFile();
+  BuildWhileHeld(index, indexName);
+}
